Several health signal rules spell out the same answer separately. The green "--" for a reading with nothing to judge is written in four rules, the two dropout rules differ only in one word of their text, and the DSP load and process CPU rules rebuild the same kind of result at each limit. A wording or level change therefore has to be repeated by hand, and one copy is easily missed. Please have each shared answer stated in one place, and keep the load limits easy to read. Levels and display texts must stay exactly as they are.

The rules here are small, but they repeat one another. `device`, `subDevices`, `sampleRate` and `buffer` each write `{HealthLevel::green, "--"}` by hand for the case where there is nothing to judge. That pair is a decision, namely that a missing device value must not raise an alarm, and the code currently states it four times. If one copy drifted to another level or text, nothing in the code would point to the other three.

The clearest duplication is between `dropouts` and `ownDropouts`. Both test whether the two counts add up to zero, both return green with "0" in that case, and both otherwise return red with the two counts in the same sentence. The only difference in output is the word "xruns" against "overruns". The explanation of the 64-bit widening stands only in `dropouts`, so a reader of `ownDropouts` sees the same cast without its reason. The monitor picks `ownDropouts` when `reading.serverDevice` is set and `dropouts` otherwise, so the two texts fill the same slot and should keep the same shape.

I move that shared body into one file-local function, `dropoutSignal`, which takes the event count, the word for it and the gap count. The two public rules become one-line calls that supply their word. I keep both of them, because the monitor calls them by name and the header declares them. A flag saying whether the device is on a server would also work, but it would bring the monitor's choice into this code, while a plain word keeps the helper ignorant of it.

While merging the bodies I can also simplify the zero test. The present code widens the first count to 64 bits because a 32-bit sum of 4294967295 and 1 would wrap to 0 and read green. Comparing each count with zero separately says the same thing without any sum, since two unsigned values add up to zero in 64 bits exactly when both are zero. I still leave a short comment about the wrap, so that nobody later shortens the test to a 32-bit addition.

Two inputs show that the dropout results hold. For `dropouts(3, 1)` the present lines compute a sum of 4, skip the green return and give red with "3 xruns, 1 gaps /5s". The new lines find the first count non-zero and build the same text from "3", a space, "xruns", a comma with a space, and "1 gaps /5s". For `dropouts(4294967295, 1)` the present sum is 4294967296, which is not zero, so the result is red, and the separate comparisons give red as well.

The load rules repeat themselves differently. `dspLoad` builds `detail` first and then returns it through `std::move` in four places, and `processCpu` does so in three. The limits, which are what a maintainer wants to read, sit between identical return expressions. I split the choice of level from the text: `dspLoadLevel` and `processCpuLevel` return only a `HealthLevel`, and each rule combines that level with its percentage text once. The text comes from `percentText`, which is `fixed` plus the percent sign, so the number of decimals stays a visible argument, 0 for the DSP load and 1 for the process CPU.

I considered a single table-driven function for both loads and decided against it. The DSP limits are strict, so exactly 80 is orange, while the CPU limits include their own value, so exactly 100 is yellow and exactly 200 is red. The DSP load also has an orange step, which the CPU does not have. A shared function would need a parameter for the kind of comparison and an optional step, which is harder to follow than two short ladders of `if` statements. The comment about this difference moves along with the CPU limits.

The comparisons keep their operators, values and order, which also preserves the odd inputs. A NaN percentage fails every comparison today and ends at green, and it does the same in the new functions. A DSP load of 80.4 is red with the text "80%" both before and after, because the level is judged on the unrounded value and only the text is rounded. An empty CPU reading still returns stopped with "--" directly in `processCpu`. It must not go through `nothingToJudge`, because that helper answers green.

The arrow is the last repeated piece. `sampleRate` and `buffer` both wrap `kArrow` in a `std::string` to be able to add it, and a comment exists only to explain that workaround. With `arrowText` taking two strings, the literal can be concatenated directly, so both the constant and its explanation become unnecessary. The order of the arguments matters: a device at 44100 with an engine at 48000 must still give "48000 → 44100", so `sampleRate` passes the engine's rate first, and `buffer` passes the requested frames first.

The helpers go into the unnamed namespace, so the declarations that the monitor relies on stay as they are and no other code has to follow. The comment at the top needs a correction, because it describes the helpers as text helpers for rates and percentages, and they now cover shared signals and the load limits as well. The conditions that decide whether there is something to judge stay in their own rules, since `subDevices` tests for fewer than one expected device while `sampleRate` tests in a way that catches NaN.

Tests should pin the exact level and text together, since the purpose is that neither moves. The useful cases are both dropout rules with zero counts, with only gaps and with the wrapping pair, then the DSP load at 50, 70 and 80 and just above each, and the process CPU at 100, at 200 and when absent. One unequal pair each for `sampleRate` and `buffer` guards the argument order around the arrow. These cases would pass on the present code as well, which makes them a fair check of the restructuring.

@@ -2,8 +2,8 @@
  * Turns single values of a health reading into a level and a short text for display, keeping
  * nothing between calls. Most rules first answer the case where there is nothing to judge, then
  * compare the value with fixed limits. A missing device value gives green with "--", so that it
- * raises no alarm, while an unmeasured process CPU gives stopped. The text helpers at the top are
- * shared by the rules that print rates and percentages.
+ * raises no alarm, while an unmeasured process CPU gives stopped. The helpers at the top hold the
+ * texts and signals that several rules share, and the limits for the two loads.
  */
 #include "engine/health/health_signal_rules.hpp"
 
@@ -14,8 +14,10 @@
 namespace zx4::HealthSignalRules {
 namespace {
 
-// A string_view cannot be added to a std::string with +, so users wrap it in std::string first.
-constexpr std::string_view kArrow = " \u2192 ";
+// Two values that should be equal but are not, joined by an arrow.
+std::string arrowText(const std::string& from, const std::string& to) {
+  return from + " \u2192 " + to;
+}
 
 std::string fixed(double value, int decimals) {
   char buffer[64];
@@ -27,14 +29,42 @@
 // truncated value keeps a non-finite rate from reaching an integer cast.
 std::string wholeHertz(double rate) { return fixed(std::trunc(rate), 0); }
 
+std::string percentText(double percent, int decimals) { return fixed(percent, decimals) + "%"; }
+
+// The answer when there is nothing to judge: green, so that it raises no alarm.
+HealthSignal nothingToJudge() { return {HealthLevel::green, "--"}; }
+
+// Green only when both counts are zero. They are tested one by one because their 32-bit sum could
+// wrap to 0.
+HealthSignal dropoutSignal(std::uint32_t events5s, const char* eventName, std::uint32_t gaps5s) {
+  if (events5s == 0 && gaps5s == 0) return {HealthLevel::green, "0"};
+  return {HealthLevel::red, std::to_string(events5s) + " " + eventName + ", " +
+                                std::to_string(gaps5s) + " gaps /5s"};
+}
+
+HealthLevel dspLoadLevel(double percent) {
+  if (percent > 80) return HealthLevel::red;
+  if (percent > 70) return HealthLevel::orange;
+  if (percent > 50) return HealthLevel::yellow;
+  return HealthLevel::green;
+}
+
+// Unlike the DSP limits these include their own value, so exactly 100 is yellow and exactly 200 is
+// red.
+HealthLevel processCpuLevel(double percent) {
+  if (percent >= 200) return HealthLevel::red;
+  if (percent >= 100) return HealthLevel::yellow;
+  return HealthLevel::green;
+}
+
 }  // namespace
 
-HealthSignal device() { return {HealthLevel::green, "--"}; }
+HealthSignal device() { return nothingToJudge(); }
 
 // With 2 expected and 1 active this gives red and "1/2 active"; more active than expected stays
 // green.
 HealthSignal subDevices(std::int64_t expected, std::int64_t active) {
-  if (expected < 1) return {HealthLevel::green, "--"};
+  if (expected < 1) return nothingToJudge();
   std::string detail = std::to_string(active) + "/" + std::to_string(expected) + " active";
   return {active < expected ? HealthLevel::red : HealthLevel::green, std::move(detail)};
 }
@@ -43,9 +73,9 @@
 // Rates up to 0.5 Hz apart count as equal: 47999.6 against 48000 is green. An engine at 48000 on a
 // device at 44100 is red, with the engine's rate to the left of the arrow.
 HealthSignal sampleRate(double deviceRate, double engineRate) {
-  if (!(deviceRate > 0) || !(engineRate > 0)) return {HealthLevel::green, "--"};
+  if (!(deviceRate > 0) || !(engineRate > 0)) return nothingToJudge();
   if (std::fabs(deviceRate - engineRate) > 0.5) {
-    return {HealthLevel::red, wholeHertz(engineRate) + std::string(kArrow) + wholeHertz(deviceRate)};
+    return {HealthLevel::red, arrowText(wholeHertz(engineRate), wholeHertz(deviceRate))};
   }
   return {HealthLevel::green, wholeHertz(deviceRate)};
 }
@@ -56,44 +86,29 @@
 }
 
 HealthSignal dropouts(std::uint32_t xruns5s, std::uint32_t gaps5s) {
-  // The sum is widened to 64 bits because in 32 bits 4294967295 + 1 would wrap to 0 and read
-  // green.
-  if (std::uint64_t{xruns5s} + gaps5s == 0) return {HealthLevel::green, "0"};
-  return {HealthLevel::red,
-          std::to_string(xruns5s) + " xruns, " + std::to_string(gaps5s) + " gaps /5s"};
+  return dropoutSignal(xruns5s, "xruns", gaps5s);
 }
 
 HealthSignal ownDropouts(std::uint32_t overruns5s, std::uint32_t gaps5s) {
-  if (std::uint64_t{overruns5s} + gaps5s == 0) return {HealthLevel::green, "0"};
-  return {HealthLevel::red,
-          std::to_string(overruns5s) + " overruns, " + std::to_string(gaps5s) + " gaps /5s"};
+  return dropoutSignal(overruns5s, "overruns", gaps5s);
 }
 
 HealthSignal dspLoad(double smoothedPercent) {
-  std::string detail = fixed(smoothedPercent, 0) + "%";
-  if (smoothedPercent > 80) return {HealthLevel::red, std::move(detail)};
-  if (smoothedPercent > 70) return {HealthLevel::orange, std::move(detail)};
-  if (smoothedPercent > 50) return {HealthLevel::yellow, std::move(detail)};
-  return {HealthLevel::green, std::move(detail)};
+  return {dspLoadLevel(smoothedPercent), percentText(smoothedPercent, 0)};
 }
 
-// Unlike the DSP limits these include their own value, so exactly 100 is yellow and exactly 200 is
-// red.
 HealthSignal processCpu(std::optional<double> percent) {
   if (!percent) return {HealthLevel::stopped, "--"};
-  std::string detail = fixed(*percent, 1) + "%";
-  if (*percent >= 200) return {HealthLevel::red, std::move(detail)};
-  if (*percent >= 100) return {HealthLevel::yellow, std::move(detail)};
-  return {HealthLevel::green, std::move(detail)};
+  return {processCpuLevel(*percent), percentText(*percent, 1)};
 }
 
 HealthSignal buffer(std::uint32_t requestedFrames, std::uint32_t deliveredFrames) {
-  if (requestedFrames == 0 || deliveredFrames == 0) return {HealthLevel::green, "--"};
+  if (requestedFrames == 0 || deliveredFrames == 0) return nothingToJudge();
   if (requestedFrames == deliveredFrames) {
     return {HealthLevel::green, std::to_string(requestedFrames)};
   }
   return {HealthLevel::yellow,
-          std::to_string(requestedFrames) + std::string(kArrow) + std::to_string(deliveredFrames)};
+          arrowText(std::to_string(requestedFrames), std::to_string(deliveredFrames))};
 }
 
 }  // namespace zx4::HealthSignalRules
